Calling `window` or `add_child` by name on a window layout with a block silently ignores the block. It should run with the window, or with the added child, as the current target, so that it can be styled on the spot. What both calls answer should stay the same.

The `window` binding forwards to `WindowLayout::window()`, and the `add_child` binding checks for one argument and forwards it to `addChild`. Neither looks at `call.block`, so a block given to either name is dropped without an error. With `add_child(label)` and a block that does `s("title", "Done")`, the label goes into the content view, but the block never runs and no title is set. `window` with a block that sets the title to "Main" answers the window, again with the block unused. This is surprising because a style call made with a block is meant to open a context on what the call answers.

`BaseLayout::context` already does what is needed: it makes an element the current target while a block runs and restores the previous target afterwards, also when the block throws. I therefore call it from a small helper, `openWithBlock`, which both bindings share. Changing `WindowLayout` itself would widen its C++ interface for something only callers by name lack, since typed code can call `context` directly. `remove_child` stays as it is, because styling an element that has just been taken out has little use.

For `add_child`, the order matters: the element is added first and the block runs second, so the block can rely on the element's surroundings. If the block throws, the element stays added and the error reaches the caller. The context opens on the argument itself rather than on the value `addChild` answers, because that value need not be the element. The block's own result is discarded, so `add_child(label)` with the title block now sets "Done" on the label and still answers what `addChild` answered. Without a block, the helper does nothing.

Tests should pin down that the current target inside each block is the window or the child, that the previous target is back afterwards, and that the answers match those of the calls without a block. One case still has to be checked: calling `window` with a block while the layout is still being built, when the root may not exist yet.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// Runs the call's block, when it has one, with the element as current target. The block's own
+// answer is dropped, so a binding answers the same with and without a block.
+void openWithBlock(const Call& call, const Value& element)
+{
+    if (!call.block.isNil())
+        call.selfAs<WindowLayout>().context(element, call.block);
+}
+
 void registerWindowLayout()
 {
     Class& cls = WindowLayout::classObject();
     // Installs the allocator first, so instances the runtime creates are WindowLayout objects,
     // which selfAs in each binding expects.
     allocate<WindowLayout>(cls);
-    cls.define("window", [](const Call& call) { return call.selfAs<WindowLayout>().window(); });
+    cls.define("window", [](const Call& call) {
+        Value window = call.selfAs<WindowLayout>().window();
+        openWithBlock(call, window);
+        return window;
+    });
     cls.define("default_root", [](const Call& call) { return call.selfAs<WindowLayout>().defaultRoot(); });
     cls.define("add_child", [](const Call& call) {
         call.expectArguments(1);
-        return call.selfAs<WindowLayout>().addChild(call.arg(0));
+        // The element is added before its block runs, so the block finds it in place.
+        Value added = call.selfAs<WindowLayout>().addChild(call.arg(0));
+        openWithBlock(call, call.arg(0));
+        return added;
     });
     cls.define("remove_child", [](const Call& call) {
         call.expectArguments(1);
